UpdateCombo does not always end a combo whose meter runs out. If a running combo's meter lands exactly on zero, the frame returns early, and later frames stop at the check for an empty meter. The combo then stays active with nothing left to drain. A combo should end in the frame in which its meter reaches zero.

The function is also hard to check, because the drain rules are interleaved with praise texts and sparks. Please separate the meter and state logic from the presentation, leaving drain rates, texts, sounds, particles and random draws unchanged.

UpdateCombo currently does three jobs in one body. It drains the meter, it decides whether a running combo is over, and it builds the texts and particles that show the end. The drain is written twice, once for a filling meter and once for a running combo, and each copy has its own idea of what empty means. That difference is where the fault sits, and the long presentation blocks around it make it easy to miss.

The filling branch is harmless at zero. It subtracts kFillingDrain times elapsed, raises a negative result to zero and returns, so an exact zero and a small undershoot both leave the meter at zero. The combo branch instead returns when m_fComboMeter is greater than or equal to zero, and only a strictly negative meter gets past it to the code that ends the combo.

An exact zero therefore leaves m_bComboRunning set. On the next frame the check just before the drain returns for any meter at or below zero, so the subtraction that could make the meter negative is not reached again. The two comparisons disagree about the one value they share, and the combo is stuck between them. Only something else that raises the meter again can free it.

The consequence matters for the score. During a combo, a clearing gets the next step of the growing multiplier, and a stuck combo would go on handing out those steps with an empty gauge. It also delays the best-combo record, the sparks and the star bonus, because all of these come after the return.

A concrete case is a running combo with no upgrade, an idle power state, a meter of 0.00375 and an elapsed time of 0.03125. The drain is 0.12 times 0.03125, which is the same float as 0.00375, since 0.03125 is a power of two. Under the present lines the meter becomes 0, the comparison returns, and the next frame stops at the empty check with m_bComboRunning still 1. Under the new lines the same frame sets the meter to 0, clears m_bComboRunning and runs the end of the combo.

Away from that value the result stays as it is. A running combo with a meter of 0.5 and an elapsed time of 0.04 loses 0.0048 and stands at about 0.4952 either way. A filling meter of 0.001 with the same elapsed time would drop to about -0.0014, and both forms store 0 and end nothing. In ordinary play an exact hit is probably rare, because the meter starts at 1 and loses a rounded amount each frame, but nothing rules it out.

The smallest cure would be to turn the combo branch's comparison into a strict one and leave the rest. I don't want to stop there, because the two drain paths would still spell out the same rule separately. I prefer one subtraction, one test for empty, and then one question: was a combo running? With that order, a meter that is still above zero returns, an empty one is set to 0, and only a running combo continues to the ending.

The other tempting cure is to relax the early check so that a running combo at zero is allowed through. That would end the combo one frame late, and it would also affect a board whose state is set to running with an empty meter from outside. Ending the combo in the frame that drains it fits the description at the top, which says a combo lasts until the meter has drained from full to empty. I add a sentence there so that the meaning of empty is settled.

The rate itself goes into a small function, MeterDrain, which takes whether a combo runs. It returns kFillingDrain for a filling meter, and otherwise kComboDrain less kComboDrainPerUpgrade for each level in SAVE_COMBO_UPGRADE. At upgrade level 2 that is 0.11 per second, as today. The power state stays out of this function: it decides whether the meter moves at all, so it belongs next to the subtraction, where the existing comment already explains it.

The presentation moves into functions in the unnamed namespace. AddLongComboPraise holds the rings, the two texts, the burst and the fanfare. AddGaugeSparks holds the ten sparks, and AddStarCount holds the rewriting and floating of the star text from StartCombo. They need no access to the board beyond a number, so they take an int or nothing. This also avoids new members of CBoard, which would widen the class's declaration for details that matter only here.

The conditions stay with the state. Whether a combo is long enough to celebrate, and whether the level still runs, is still decided in UpdateCombo before the call, so the praise function does not have to know about m_Result. It receives m_ComboLength before that member is reset to 0, which keeps the number in the text correct. The same goes for the star count, which is incremented just before it is shown.

Order needs care, because the particle effects draw from rand() and a seeded run has to reproduce. The burst for a long combo still comes before the sparks, and each spark still draws its x, y, upward speed, upward acceleration, life and scale in that order. For the same reason I keep these as separate statements rather than folding the RandomRange calls into one argument list, where the evaluation order would be unspecified. The praise still reports its text before the fanfare, and the star slot is still written before its glyphs are read.

A test should pin the boundary first: with the values above, a single update must leave the meter at 0, m_bComboRunning at 0, and m_BestCombo raised when the finished combo is longer. A neighbouring case with a slightly larger meter should leave the combo running. A filling meter that hits zero exactly should end at 0 without sparks or the end sound, and a power state other than idle should leave a positive meter untouched in both modes.

For the restructured part, the useful checks are on what can be observed. A combo of ten clearings in a running level should give the praise once, and one of nine should not. With six stars, the bonus and the reset of m_ComboStars should follow the end of the combo unless the level is lost. With a fixed seed, the ten sparks should have the same positions and lives as before, which would catch an accidental reordering of the random draws.

@@ -3,6 +3,7 @@
 // times a growing multiplier until the meter has drained from full to empty. A combo of ten or
 // more clearings is celebrated when it ends, and the sixth combo started since the last star
 // bonus gives the star bonus when it ends.
+// The meter is empty as soon as it reaches 0: a running combo ends in that same frame.
 
 #include <cwchar>
 #include <vector>
@@ -28,6 +29,14 @@
 
 const DWORD kWhite = 0xFFFFFFFF;
 
+// What the meter loses per second; the combo upgrade makes a running combo last longer.
+float MeterDrain(bool comboRunning)
+{
+    if (!comboRunning)
+        return kFillingDrain;
+    return kComboDrain - kComboDrainPerUpgrade * g_SaveData[SAVE_COMBO_UPGRADE];
+}
+
 // A glyph string floating from (x, y) on layer 1 in font 0, fading in and out.
 void AddComboText(const WORD* glyphs, int length, float x, float y, float vy, float life, float scale,
                   float scaleSpeed, DWORD colour)
@@ -44,6 +53,48 @@
     if (g_pStringTable)
         AddComboText(g_pStringTable->GetGlyphs(id), g_pStringTable->GetLength(id), x, y, vy, life, scale,
                      scaleSpeed, colour);
+}
+
+// Writes the number of combo stars into its string and floats it beside the gauge.
+void AddStarCount(int stars)
+{
+    WCHAR text[16];
+    swprintf(text, 16, L"%d*", stars);
+    SetBoardString(STR_STARS, text);
+    AddComboString(STR_STARS, 30, 340, 0, 2, 0.6f, 0.4f, kWhite);
+}
+
+// The celebration of a long combo: rings, the praise, the combo's length and the fanfare.
+void AddLongComboPraise(int length)
+{
+    AddCelebrationRings(400, 315);
+    AddComboString(STR_EXCELLENT, 400, 300, -10, 2, 1, -0.1f, 0xFFFF5555);
+    if (g_pStringTable) {
+        WCHAR text[64];
+        swprintf(text, 64, L"%d %ls", length, BoardStringText(STR_IN_A_ROW));
+        const std::vector<WORD> glyphs = g_pStringTable->Encode(text);
+        AddComboText(glyphs.data(), (int)glyphs.size(), 400, 330, 0, 1.6f, 1, 0.1f, kWhite);
+    }
+    g_ParticleSystem.RingBurst(400, 300, 0xFF0000FF, 50, 30);
+    PlayBoardSoundUnlessPlaying(SOUND_FANFARE);
+}
+
+// Sparks rising from the combo gauge. The random values are drawn in a fixed order.
+void AddGaugeSparks()
+{
+    for (int i = 0; i < 10; ++i) {
+        const float x = RandomRange(10, 60);
+        const float y = RandomRange(420, 450);
+        const float vy = RandomRange(-10, -30);
+        const float ay = RandomRange(-30, -40);
+        const float life = RandomRange(0.8, 1.2);
+        const float scale = RandomRange(1.6, 2.2);
+        const D3DXVECTOR2 position(x, y);
+        const D3DXVECTOR2 velocity(0, vy);
+        const D3DXVECTOR2 rise(0, ay);
+        g_ParticleSystem.AddParticle(2, 0, 0, &position, &rise, &velocity, life, scale, -0.1f, 0, 0, 0.3f, 0,
+                                     0xFFFFE850, 32);
+    }
 }
 
 }  // namespace
@@ -93,10 +144,7 @@
     g_ParticleSystem.AddParticle(17, 0, 0, &gauge, nullptr, nullptr, 0.6f, 1, 6, 0, 0, 0.3f, 0.1f, 0xFFFDB727, 32);
 
     ++m_ComboStars;
-    WCHAR stars[16];
-    swprintf(stars, 16, L"%d*", (int)m_ComboStars);
-    SetBoardString(STR_STARS, stars);
-    AddComboString(STR_STARS, 30, 340, 0, 2, 0.6f, 0.4f, kWhite);
+    AddStarCount(m_ComboStars);
     PlayBoardSound(SOUND_HINT);
 }
 
@@ -110,52 +158,22 @@
     if (m_fComboMeter <= 0)
         return;
     // The meter stands still while a power is requested or under way.
-    const bool drains = m_PowerState == POWER_STATE_IDLE;
-    if (!m_bComboRunning) {
-        if (drains) {
-            m_fComboMeter -= kFillingDrain * elapsed;
-            if (m_fComboMeter < 0)
-                m_fComboMeter = 0;
-        }
-        return;
-    }
-    if (drains)
-        m_fComboMeter -= (kComboDrain - kComboDrainPerUpgrade * g_SaveData[SAVE_COMBO_UPGRADE]) * elapsed;
-    if (m_fComboMeter >= 0)
+    if (m_PowerState == POWER_STATE_IDLE)
+        m_fComboMeter -= MeterDrain(m_bComboRunning != 0) * elapsed;
+    if (m_fComboMeter > 0)
         return;
 
     m_fComboMeter = 0;
+    if (!m_bComboRunning)
+        return;
     m_bComboRunning = 0;
-    if (m_ComboLength >= kCelebratedLength && m_Result == RESULT_NONE) {
-        AddCelebrationRings(400, 315);
-        AddComboString(STR_EXCELLENT, 400, 300, -10, 2, 1, -0.1f, 0xFFFF5555);
-        if (g_pStringTable) {
-            WCHAR text[64];
-            swprintf(text, 64, L"%d %ls", (int)m_ComboLength, BoardStringText(STR_IN_A_ROW));
-            const std::vector<WORD> glyphs = g_pStringTable->Encode(text);
-            AddComboText(glyphs.data(), (int)glyphs.size(), 400, 330, 0, 1.6f, 1, 0.1f, kWhite);
-        }
-        g_ParticleSystem.RingBurst(400, 300, 0xFF0000FF, 50, 30);
-        PlayBoardSoundUnlessPlaying(SOUND_FANFARE);
-    }
+    if (m_ComboLength >= kCelebratedLength && m_Result == RESULT_NONE)
+        AddLongComboPraise(m_ComboLength);
     if (m_ComboLength > m_BestCombo)
         m_BestCombo = m_ComboLength;
     m_ComboLength = 0;
 
-    // Sparks rising from the combo gauge.
-    for (int i = 0; i < 10; ++i) {
-        const float x = RandomRange(10, 60);
-        const float y = RandomRange(420, 450);
-        const float vy = RandomRange(-10, -30);
-        const float ay = RandomRange(-30, -40);
-        const float life = RandomRange(0.8, 1.2);
-        const float scale = RandomRange(1.6, 2.2);
-        const D3DXVECTOR2 position(x, y);
-        const D3DXVECTOR2 velocity(0, vy);
-        const D3DXVECTOR2 rise(0, ay);
-        g_ParticleSystem.AddParticle(2, 0, 0, &position, &rise, &velocity, life, scale, -0.1f, 0, 0, 0.3f, 0,
-                                     0xFFFFE850, 32);
-    }
+    AddGaugeSparks();
 
     // A lost level keeps its stars for later.
     if (m_ComboStars >= kStarsForBonus && m_Result != RESULT_LOST) {
